ClearAllInputEventDescriptions is meant to free the event ids for new definitions, but repeat settings and pending cool-down entries from the old events stay behind under the same ids. A button event defined later under a reused id can therefore repeat although nobody asked for it, and may even take up a repeat that was under way. After a clear, an event defined under an old id should start with no repeat and no cool-down, so key maps can be rebuilt safely. An event that should repeat must then be made repeatable again once it is redefined.

ClearAllInputEventDescriptions walks the input classes, empties m_lNoDevice and the device lists, zeroes the membership words and retires the descriptors. Its comment gives the reason for emptying every list: a pad list still holding old ids would match events defined later under the same ids. That reasoning is right, but it is applied to the class bindings alone.

Two other containers also refer to events by id. m_lRepeats holds a CQelInputRepeatEvent for each event that was made repeatable, and m_lCoolDown holds the ids of events with a cool-down. The comment at the top of the file says that classes, repeats and cool-downs all work by id so that a descriptor can be swapped underneath them. That same indirection lets their contents attach to a different event once an id is reused, and the clearing function touches neither container.

The repeat list is the serious case. The frame pass looks up each record's descriptor by id and skips the record when there is none or when the event is not in the current class. After a clear the old record is therefore inert, but it becomes live again as soon as an event with that id is defined and bound. Nothing in the record says which definition it came from.

Take event 7 of kind 1 with SetEventRepeatable(7, 400, 50), and suppose its button is held so that m_bRepeating is 1 and m_nElapsed is 450. The client clears the descriptions, defines event 7 again as a button and binds it into class 0. With the present lines m_lRepeats still has one record, with delay 400, interval 50, elapsed 450 and the repeating flag set. The new event inherits all of it without any call to SetEventRepeatable. With the new lines the list is empty after the clear, and event 7 starts as an ordinary button.

It is worse when the id comes back with another kind. SetEventRepeatable returns 0 for a descriptor whose m_nKind is not 1, and ClearEventRepeat returns early under the same condition. If event 7 is redefined with kind 0, the old record can be neither changed nor reset through those two functions. The only sound moment to drop it is when the old event goes.

The cool-down list is milder, because the remaining time sits in the descriptor and a new descriptor starts with m_nCoolDown at 0. After CoolDownEvent(12, 1000) and a clear, id 12 nevertheless stays listed for an event that no longer exists. The frame pass probably drops such an entry sooner or later, but I don't want the meaning of a clear to depend on that. Setting m_lCoolDown.m_nCount to 0 matches how the class lists are already emptied.

I considered dropping leftovers in CreateNewEvent instead, when an id is defined. That would search the repeat list on every definition, although ids are released in bulk at the clear. It would also leave records for ids that never come back. Clearing at the point of release is simpler and keeps the rule in one place.

Another option is to keep the records and reset only their progress, as ClearEventRepeat does. That would stop a half-finished repeat from continuing, but the delay and interval would survive, so the new event would still repeat unasked. Since SetEventRepeatable needs an existing descriptor of kind 1, asking for the repeat again after the definition is the natural order for a client. Deleting the records fits that.

The repeat records are owned by the list only by convention: CQelLinkedList frees its nodes and never the data. Setting a count to 0, as with the arrays, would therefore leak or corrupt. The destructor already has the right loop, RemoveHead and delete until Count is 0, written once for m_lRepeats and once for m_lBuffered. I put that loop into a small template, DeleteItems, and use it in the destructor and in the clear. After it runs the list is empty but still usable, which the clear needs because new records are added later.

SetEventRepeatable and ClearEventRepeat each carry their own copy of the walk that finds a record by id. As the lifetime of these records is what I am changing, I want one lookup that states the rule of one record per id. FindRepeat returns the record or null. SetEventRepeatable creates a record only when it gets null, then writes the delay and interval in either case. ClearEventRepeat returns on null and otherwise resets the same four progress fields as before.

Results stay the same for events that are still defined. A second SetEventRepeatable call updates m_nDelay and m_nInterval without touching m_nElapsed or m_bRepeating, and a new record still goes to the head of the list. In FindRepeat I compare before stepping, because GetNext moves the position first and the current record has to be read with GetAtPos. The walk ends when the position becomes null, so an empty list gives null straight away.

For the class part of the clear I move the emptying into UnbindAll, together with the comment about pad lists. The function then reads as bindings, repeats, cool-downs and descriptors. UnbindAll covers the same containers as the present loop: the list without a device, the six device lists and the membership words. The bitmap keeps its size and only its bits go. These helpers work on public members and can live in the unnamed namespace, so the class declaration does not change.

The descriptors are still retired rather than deleted, which matters because a frame's event list may still point at them. Repeat records need no such care as far as I can tell: frame events carry a descriptor pointer and a value, not a repeat record. Deleting them at once should therefore be safe on the game thread. The visible consequence is that a client which counted on a repeat surviving a clear has to request it again, and I should check the client's key-map code for that.

A test should make event 7 repeatable, clear, and check that m_lRepeats.Count() is 0 and stays 0 after event 7 is defined and bound again. It should then call SetEventRepeatable with new values and find one record with those values and zero progress. A second case should start a cool-down, clear, and find m_lCoolDown empty. I would also pin that calling SetEventRepeatable twice without a clear leaves one record with its progress intact, and that ClearEventRepeat on a button without a record changes nothing.

@@ -3,8 +3,10 @@
  * CreateNewEvent fills a slot, AddEvent binds the id into a class, and the lookups then go from id
  * to descriptor through GetDesc, so an event must be defined before it is bound, scaled, repeated
  * or cooled down. Classes, repeats and cool-downs refer to an event by id, which lets ScaleEvent
- * swap a descriptor without touching them. A descriptor that leaves the table is retired rather
- * than deleted, because the frame's event list may still point at it.
+ * swap a descriptor without touching them. For the same reason ClearAllInputEventDescriptions has
+ * to empty all three along with the table, or an event defined later would take over what an
+ * earlier one left under its id. A descriptor that leaves the table is retired rather than
+ * deleted, because the frame's event list may still point at it.
  */
 #include "CQelInputInternal.h"
 
@@ -46,6 +48,38 @@
     return inputClass >= 0 && inputClass < CQelInputInternal::kClassCount;
 }
 
+// The repeat record of an event, or null if the event has none. SetEventRepeatable keeps it to one
+// record per id, so the first match is the only one.
+CQelInputRepeatEvent* FindRepeat(CQelLinkedList<CQelInputRepeatEvent>& repeats, int32_t id) {
+    CQelLinkedListNode* pos = repeats.GetHeadPos();
+    while (pos != nullptr) {
+        CQelInputRepeatEvent* record = repeats.GetAtPos(pos);
+        if (record->m_nEventId == id)
+            return record;
+        repeats.GetNext(pos);
+    }
+    return nullptr;
+}
+
+// Deletes the items of an owning list together with their nodes; the list alone would free only
+// the nodes. It is empty afterwards and can be filled again.
+template <typename T>
+void DeleteItems(CQelLinkedList<T>& list) {
+    while (list.Count() > 0)
+        delete list.RemoveHead();
+}
+
+// Takes every binding out of a class. All the lists are emptied, not only those of the devices
+// read now: a pad list left holding old ids would match events defined later under the same ids.
+// The bitmap keeps its size and loses its bits.
+void UnbindAll(CQelInputClass& cls) {
+    cls.m_lNoDevice.m_nCount = 0;
+    for (CQelArrayList<int32_t>& list : cls.m_lDevices)
+        list.m_nCount = 0;
+    for (int w = 0; w < cls.m_lMembership.m_nCount; ++w)
+        cls.m_lMembership[w] = 0;
+}
+
 }  // namespace
 
 // Without raw input the object still works for defining and binding events: m_pRawInput stays
@@ -76,10 +110,8 @@
     for (int i = 0; i < m_lDescriptors.m_nCount; ++i)
         delete m_lDescriptors[i];
     FreeRetired();
-    while (m_lRepeats.Count() > 0)
-        delete m_lRepeats.RemoveHead();
-    while (m_lBuffered.Count() > 0)
-        delete m_lBuffered.RemoveHead();
+    DeleteItems(m_lRepeats);
+    DeleteItems(m_lBuffered);
 }
 
 // The range check keeps the index inside the 104 entries: code 6 reads entry 0 and code 109 reads
@@ -257,21 +289,14 @@
     CQelInputEventDesc* desc = GetDesc(id);
     if (desc == nullptr || desc->m_nKind != 1)
         return 0;
-    CQelLinkedListNode* pos = m_lRepeats.GetHeadPos();
-    while (pos != nullptr) {
-        CQelInputRepeatEvent* record = m_lRepeats.GetAtPos(pos);
-        m_lRepeats.GetNext(pos);
-        if (record->m_nEventId == id) {
-            record->m_nDelay = delay;
-            record->m_nInterval = interval;
-            return 1;
-        }
-    }
-    CQelInputRepeatEvent* record = new CQelInputRepeatEvent;
-    record->m_nEventId = id;
+    CQelInputRepeatEvent* record = FindRepeat(m_lRepeats, id);
+    if (record == nullptr) {
+        record = new CQelInputRepeatEvent;
+        record->m_nEventId = id;
+        m_lRepeats.AddHead(record);
+    }
     record->m_nDelay = delay;
     record->m_nInterval = interval;
-    m_lRepeats.AddHead(record);
     return 1;
 }
 
@@ -281,18 +306,13 @@
     CQelInputEventDesc* desc = GetDesc(id);
     if (desc == nullptr || desc->m_nKind != 1)
         return;
-    CQelLinkedListNode* pos = m_lRepeats.GetHeadPos();
-    while (pos != nullptr) {
-        CQelInputRepeatEvent* record = m_lRepeats.GetAtPos(pos);
-        m_lRepeats.GetNext(pos);
-        if (record->m_nEventId == id) {
-            record->m_nElapsed = 0;
-            record->m_nLastValue = 0;
-            record->m_nReportedValue = 0;
-            record->m_bRepeating = 0;
-            return;
-        }
-    }
+    CQelInputRepeatEvent* record = FindRepeat(m_lRepeats, id);
+    if (record == nullptr)
+        return;
+    record->m_nElapsed = 0;
+    record->m_nLastValue = 0;
+    record->m_nReportedValue = 0;
+    record->m_bRepeating = 0;
 }
 
 // The time sits in the descriptor and the list only names the ids. A repeated call replaces the
@@ -320,16 +340,16 @@
     return IsEventInClass(id, inputClass) ? desc : nullptr;
 }
 
+// Bindings, repeat records and cool-downs go together with the descriptors, so an id defined
+// afterwards starts as a new event and has to be made repeatable again.
 void CQelInputInternal::ClearAllInputEventDescriptions() {
-    // Every list, not only those of the devices read now: a pad list left
-    // holding old ids would match events defined later under the same ids.
-    for (CQelInputClass& cls : m_aClasses) {
-        cls.m_lNoDevice.m_nCount = 0;
-        for (int d = 0; d < kMaxDevices; ++d)
-            cls.m_lDevices[d].m_nCount = 0;
-        for (int w = 0; w < cls.m_lMembership.m_nCount; ++w)
-            cls.m_lMembership[w] = 0;
-    }
+    for (CQelInputClass& cls : m_aClasses)
+        UnbindAll(cls);
+    // A record kept here would make a new event under the same id repeat unasked, and could carry
+    // on with a repeat that was under way.
+    DeleteItems(m_lRepeats);
+    // Only the ids are listed here; the remaining times go with the descriptors.
+    m_lCoolDown.m_nCount = 0;
     for (int i = 0; i < m_lDescriptors.m_nCount; ++i)
         if (m_lDescriptors[i] != nullptr)
             Retire(m_lDescriptors[i]);
